When the private test server fails to start, the failure text is too vague to act on. It says that the server ended at start, that the session bus did not come up, or that pipewire did not come up. For a PipeWire server, which consists of several programs, the first text does not even say which program ended. If a server program ends before the server answers, the failure text should name that program and say how it ended: its exit status, the signal, or that it could not be run. A start that merely times out should keep today's wording.

The failure text is what a developer reads when a private server does not come up. The recorder tests, for example, print `Logs()` when `Start()` fails. The first thing to establish at that point is which program died and why. The present lines learn both facts and then discard them.

The loss happens where the code checks for ended children. `WaitForListener` and `ServerAlive` both call `waitpid` with `WNOHANG` into a local `status` and return false if the child has ended. That call reaps the child, so the kernel's record of the ending is gone, and `status` goes out of scope unread. `WaitUntilAnswering` then sees only a false result and can write nothing more precise than "the server ended at start".

This matters most for the PipeWire kind, where `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse` all run. Suppose `wireplumber` exits with status 1 while the code waits for an answer. Today `failure_` is "the server ended at start", which would be the same for any of the four. With the new lines it becomes "the server ended at start: wireplumber exited with status 1".

A second example is a `dbus-daemon` that cannot be executed, so its child exits with 127. Today the text is "the session bus did not come up", which is also what a daemon that runs but never listens would produce. The new text is "the session bus did not come up: dbus-daemon could not be run (status 127)". I treat 127 separately because `Spawn` uses it when the child does not get as far as running the program. A bare number would send the reader to the source to find that out.

The smallest fix would be to pass the status out of both checks. However, `ServerAlive` is a const member that returns bool, and its declaration should stay as it is, so it has nowhere to put the status. I prefer to look at the child without consuming the ending. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. The check can then return false as before, and the code that writes the message can ask the same question again and get the same answer.

Leaving the child unreaped has a second benefit. Its pid stays in `processes_` after a failed start, and cleanup will probably signal and wait for everything in that vector. Once a child has been reaped, the kernel may give its pid to an unrelated process. With `WNOWAIT` the pid stays reserved until something really waits for it. The cost is a zombie that lives until cleanup, which is harmless in a test process. I still have to check that cleanup waits for each pid and not only signals it.

The vector holds only pids, so the names have to come from somewhere. Reading them from `/proc` would be misleading in the 127 case, because a child that never executed its program still carries the test's own name. I use a short list per kind in start order and match it to `processes_` by index. That works because pids are appended as the programs start, and a launch that fails partway leaves a shorter vector whose positions still agree. Anyone who changes the start order must change the list too, so its comment says what it mirrors.

More than one program may have ended by the time the message is written. If `pipewire` dies, its clients may follow within moments. I therefore list every ended program, separated by commas and in start order, so that a program comes before the ones started after it. When nothing has ended, as when the bus process is alive but does not listen within 10 seconds, the helper returns the given text unchanged. The same holds if `bus` is negative: no such process exists, so nothing about it is appended.

The true and false results of the checks stay as they are. `Ending` returns an empty string when `waitid` fails, and also when `si_pid` is not the child's pid, which means that it is still running. The present comparison with `waitpid` also treats an error as "not ended". A stopped child does not count as ended either, because only `WEXITED` is requested. For a child that a signal killed, `si_code` is not `CLD_EXITED` and `si_status` holds the signal number, so the text becomes, for example, "was ended by signal 11".

A test should put a stand-in program first on `PATH` that exits at once with a known status, start the server, and expect `Start()` to fail with `Logs()` containing the program's name and that status. A stand-in that kills itself covers the signal form, and an executable file with an invalid interpreter covers the 127 form. A stand-in for `dbus-daemon` that only sleeps should give the plain bus message without a colon, which pins down the timeout case. Destroying the server after each failure should also leave no child behind.

@@ -64,6 +64,39 @@
         kill(pid, SIGKILL);
         WaitFor(pid, std::chrono::seconds(10));
     }
+}
+
+// How the child `pid` ended, worded to follow its program's name; empty while it still runs. It only
+// looks: the child stays unreaped, so its pid goes to no other process before it is waited for, and
+// the same question can be asked again.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";  // still running
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+    // Spawn's child exits with 127 when it does not get as far as running the program.
+    if (info.si_status == 127) return "could not be run (status 127)";
+    return "exited with status " + number;
+}
+
+// The server's programs in the order Launch() starts them, which is the order of its processes.
+std::vector<std::string> ProgramsInStartOrder(ServerKind kind) {
+    if (kind == ServerKind::PulseAudio) return {"pulseaudio"};
+    return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// The failure `what`, followed by each program of `processes` that has ended and how. One that ends
+// may take others with it, so all are named, in start order. Just `what` when none has ended.
+std::string WithEndings(const std::string& what, const std::vector<pid_t>& processes, ServerKind kind) {
+    const std::vector<std::string> programs = ProgramsInStartOrder(kind);
+    std::string text = what;
+    for (std::size_t i = 0; i < processes.size() && i < programs.size(); ++i) {
+        const std::string ending = Ending(processes[i]);
+        if (ending.empty()) continue;
+        text += (text == what ? ": " : ", ") + programs[i] + " " + ending;
+    }
+    return text;
 }
 
 // Starts `argv` with stdout and stderr going to `logPath`, optionally with its own `environment`
@@ -217,8 +250,7 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         if (Listening(path)) return true;
-        int status = 0;
-        if (waitpid(process, &status, WNOHANG) == process) return false;
+        if (!Ending(process).empty()) return false;  // left unreaped, for the failure's text
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -318,13 +350,13 @@
                              "--address=unix:path=" + folder_ + "/bus"},
                             "dbus.log");
     if (bus < 0 || !WaitForListener(folder_ + "/bus", bus, std::chrono::seconds(10))) {
-        failure_ = "the session bus did not come up";
+        failure_ = WithEndings("the session bus did not come up", processes_, kind_);
         return false;
     }
     const pid_t graph = spawn({"pipewire"}, "pipewire.log");
     if (graph < 0 ||
         !WaitForListener(folder_ + "/runtime/pipewire-0", graph, std::chrono::seconds(10))) {
-        failure_ = "pipewire did not come up";
+        failure_ = WithEndings("pipewire did not come up", processes_, kind_);
         return false;
     }
     if (spawn({"wireplumber"}, "wireplumber.log") < 0) return false;
@@ -375,8 +407,7 @@
 
 bool PulseServer::ServerAlive() const {
     for (const pid_t pid : processes_) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (!Ending(pid).empty()) return false;  // left unreaped, for the failure's text
     }
     return !processes_.empty();
 }
@@ -385,7 +416,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         if (!ServerAlive()) {
-            failure_ = "the server ended at start";
+            failure_ = WithEndings("the server ended at start", processes_, kind_);
             return false;
         }
         if (PactlOk("info")) return true;
